The locale test checks our own writing of numbers on very few values. In each locale it compares the opening texts of boxes D, H and P with QLocale, and the defaults of Q and E are not compared at all. Negative results, zero, very large or small results and results needing all 15 significant digits are never written there. A wrong digit, separator or exponent in one locale could therefore slip through. We want those cases covered in every locale Qt knows, with Qt as the reference for plain notation, and each such text should read back as the number it shows.

The opening comment of this test promises that the window's defaults and worked example are written as QLocale writes them, and that texts written by QLocale read back correctly. That covers reading well, but our own writing is covered only by the opening texts of the window. The comparisons for D, H and P amount to 997.01, 30 and 6.983, which are three positive numbers with at most five significant digits.

The function that deserves more attention is DoubleToText, which takes a double and a NumberFormat. Its header promises 15 significant digits in the locale's digits and decimal separator, a leading "-" for a negative value, no grouping and no trailing zeros. It also promises "0" for either zero, plain notation from 1E-4 up to and including 1E+15, and a mantissa with a signed exponent beyond that. Finally, it says that TextToDouble reads back what it writes. The three window values exercise hardly any of this.

The smallest gap is in the window check itself. The control table gives Q the default 60 and E the default 70, yet the comparisons name D, H and P. Two more QCOMPARE lines next to H close that gap, each against the ungrouped QLocale text with no decimals, exactly as H is compared with 30.

For everything else I call DoubleToText directly instead of going through the window. Reaching a result such as 1E-4 or a negative 15-digit number through the input boxes would mean finding inputs that produce it after Power has rounded to three decimals, so most of the interesting values could not be reached at all. A small helper, Written, turns the UTF-8 result into a QString, so the new checks can compare it with QLocale directly.

In plain notation QLocale can serve as an exact reference, because its 'f' format takes the number of decimals. The ungrouped locale that everyLocale prepares for the window is needed in a second place, so I move those two statements into Ungrouped. The local variable plain stays a non-const QLocale there, because its type may matter to the code further down that uses it.

The 'f' format writes exactly as many decimals as it is asked for, whereas our text drops trailing zeros. If I picked a random double and a random number of decimals, the two texts would differ for harmless reasons. I therefore build each number from a whole mantissa whose last digit is never 0, together with a power of ten. With mantissa 12345675 and one decimal, the number is 1234567.5, and in German both sides should give "1234567,5". There is no zero to drop and no digit to round away.

The sign needs separate handling. DoubleToText is documented to write "-" in every locale, while QLocale uses the locale's own minus, which can be U+2212 or carry a bidirectional mark. Comparing the negative texts directly would report a difference that is intended. The expected negative text is therefore "-" followed by the positive text from QLocale, so for the same German example it is "-1234567,5". Both signs must also read back to the number they came from.

A mantissa of at most 15 digits is also what makes the read-back check exact. A decimal of up to 15 significant digits survives the trip into a double and back to 15 digits, as long as the double is in the normal range. So the number read back must equal the starting value exactly, and no tolerance is needed. An arbitrary double can carry 17 digits, and for it the test would first have to repeat the rounding. That would bring in exact halves, where Qt and our code may round differently for reasons that have nothing to do with locales.

Rounding to 15 digits still deserves a few fixed cases. One third must come out as 0.333333333333333 and two thirds as 0.666666666666667, both of which QLocale gives with 15 decimals. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must be shown as 0.3, which checks the rounding and the dropped zeros together. Zero and negative zero must both give the locale's single zero digit, without a sign.

Outside plain notation I do not compare with QLocale's own scientific format. Locales can write the exponent with a symbol of their own, while ours is always "E", so the texts are not meant to agree. I check two things that the header does promise: the text reads back to the same number, and an "E" appears exactly when the size is below 1E-4 or above 1E+15. For example, 1E+15 must be written without an exponent, while 1.00000000000001E+15, the next number of 15 digits, must have one.

The two ends of plain notation and their nearest neighbours of 15 digits are fixed cases, because random numbers would almost never land on them. The lower neighbour is 9.99999999999999E-5, just under 1E-4. The random sizes use powers from -300 to 290 with a mantissa below 1E+15, so they lie between 1E-300 and 1E+305. That keeps them clear of both infinity and the subnormal range, where a double no longer holds 15 digits.

NearestDouble builds these numbers by parsing text such as "12345675E-1" with QString::toDouble, which always reads in the C locale and rounds correctly. Multiplying by a computed power of ten would be shorter, but the product can be off in the last bit. Then the starting value would no longer be the double nearest to the intended decimal, and the exact comparison would fail through the test's own fault.

The new checks go into two slots of their own, plainNotation and anyMagnitude, declared after the existing locale test. They draw from the same generator, so putting them inside everyLocale would shift every random text that the existing checks try. As later slots they leave those draws as they are in a full run. Their data functions call everyLocale_data, so the rows and the check on Qt's list of 624 locales remain in one place.

Separate slots also make a failure easier to read, since the slot name says whether plain notation or the wider range went wrong, and the row names the locale. The notation check prints the offending text, because a bare true or false would say little. The opening comment has to mention our own writing as well, with the limit that a text stands for the 15 digits it shows. Nothing in the program changes, and the existing comparisons remain in force alongside the new ones.

@@ -1,6 +1,7 @@
 // Qt's own locale data is the reference, in every locale Qt knows: the window's defaults and
 // worked example are written as QLocale writes them, what QLocale writes reads back to the number
-// QLocale reads, and no text reads as a number other than QLocale's.
+// QLocale reads, and no text reads as a number other than QLocale's. What we write ourselves has
+// QLocale's digits and decimal separator, and reads back as the number its 15 digits show.
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -20,6 +21,11 @@
     } catch (const quorvane::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Our own text of `value`, as the window shows a result.
+QString Written(double value, const quorvane::NumberFormat& format) {
+    return QString::fromStdString(quorvane::DoubleToText(value, format));
 }
 
 // The characters a text in `locale` may be made of: its digits and ASCII ones, its separators
@@ -66,6 +72,18 @@
            std::any_of(chars.begin(), chars.end(), otherScript);
 }
 
+// `locale` writing numbers without grouping, as we do.
+QLocale Ungrouped(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The double nearest to mantissa * 10^power, read from text: a product could be off in its last
+// bit. With a mantissa of at most 15 digits, 15 significant digits give the same double again.
+double NearestDouble(qint64 mantissa, int power) {
+    return QString("%1E%2").arg(mantissa).arg(power).toDouble();
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -75,6 +93,14 @@
     int refusedWhereQtReads = 0;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // A whole number of up to `digits` digits, the last one not 0.
+    qint64 pickMantissa(int digits) {
+        qint64 mantissa = 0;
+        for (int length = 1 + pick(digits); length > 1; --length)
+            mantissa = mantissa * 10 + pick(10);
+        return mantissa * 10 + 1 + pick(9);
+    }
 
   private slots:
     void everyLocale_data() {
@@ -88,8 +114,7 @@
 
     void everyLocale() {
         QFETCH(QLocale, locale);
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        QLocale plain = Ungrouped(locale);
 
         // The window built in this locale: defaults and result as QLocale writes them.
         QLocale::setDefault(locale);
@@ -97,6 +122,8 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(window.findChild<QLineEdit*>("D")->text(), plain.toString(997.01, 'f', 2));
         QCOMPARE(window.findChild<QLineEdit*>("H")->text(), plain.toString(30.0, 'f', 0));
+        QCOMPARE(window.findChild<QLineEdit*>("Q")->text(), plain.toString(60.0, 'f', 0));
+        QCOMPARE(window.findChild<QLineEdit*>("E")->text(), plain.toString(70.0, 'f', 0));
         QCOMPARE(window.findChild<QLineEdit*>("P")->text(), plain.toString(6.983, 'f', 3));
 
         // What QLocale writes in fixed notation reads back as QLocale reads it. Qt 6.4 refuses
@@ -139,6 +166,61 @@
         }
     }
 
+    void plainNotation_data() { everyLocale_data(); }
+
+    // What we write in plain notation is QLocale's text without grouping, but for the minus:
+    // ours is "-" in every locale.
+    void plainNotation() {
+        QFETCH(QLocale, locale);
+        const QLocale plain = Ungrouped(locale);
+        const quorvane::NumberFormat format = quorvane::NumberFormatOf(locale);
+
+        // Either zero is a single digit, without a sign.
+        QCOMPARE(Written(0.0, format), plain.toString(0.0, 'f', 0));
+        QCOMPARE(Written(-0.0, format), plain.toString(0.0, 'f', 0));
+
+        // 15 significant digits, without zeros at the end.
+        QCOMPARE(Written(1.0 / 3.0, format), plain.toString(1.0 / 3.0, 'f', 15));
+        QCOMPARE(Written(2.0 / 3.0, format), plain.toString(2.0 / 3.0, 'f', 15));
+        QCOMPARE(Written(0.1 + 0.2, format), plain.toString(0.3, 'f', 1));
+
+        for (int i = 0; i < 200; ++i) {
+            const int decimals = pick(5);
+            const double size = NearestDouble(pickMantissa(15), -decimals);
+            const QString expected = plain.toString(size, 'f', decimals);
+            QCOMPARE(Written(size, format), expected);
+            QCOMPARE(Written(-size, format), QString("-" + expected));
+            QCOMPARE(Read(Written(size, format), format), std::optional(size));
+            QCOMPARE(Read(Written(-size, format), format), std::optional(-size));
+        }
+    }
+
+    void anyMagnitude_data() { everyLocale_data(); }
+
+    // A number of any size reads back from our text of it, and an exponent stands only where
+    // plain notation ends: below 1E-4 and above 1E+15.
+    void anyMagnitude() {
+        QFETCH(QLocale, locale);
+        const quorvane::NumberFormat format = quorvane::NumberFormatOf(locale);
+
+        // Both ends of plain notation, each with its neighbour of 15 digits outside; then sizes
+        // from 1E-300 to 1E+305, where a double still holds 15 digits.
+        QList<double> sizes = {NearestDouble(1, -4), NearestDouble(999999999999999, -19),
+                               NearestDouble(1, 15), NearestDouble(100000000000001, 1)};
+        for (int i = 0; i < 200; ++i)
+            sizes << NearestDouble(pickMantissa(15), pick(591) - 300);
+
+        for (const double size : sizes) {
+            const bool beyondPlain = size < 1e-4 || size > 1e15;
+            for (const double value : {size, -size}) {
+                const QString text = Written(value, format);
+                QCOMPARE(Read(text, format), std::optional(value));
+                QVERIFY2(text.contains('E') == beyondPlain,
+                         qPrintable("wrong notation: \"" + text + "\""));
+            }
+        }
+    }
+
     void cleanupTestCase() {
         qInfo("%d random texts that QLocale reads were refused", refusedWhereQtReads);
     }
